The JSON description of a popup control gives its value and default only as numbers, so readers must count through the choices to learn which entry is meant. Also give the entries' texts, as `value_text` and `default_text`, with null where no entry has the number.

`DescribePopup` writes `popup.value` and `popup.dephault` as plain numbers and then splits the names on '|' into the `choices` array. The numbers count entries from 1, while a JSON array is indexed from 0. Anyone who wants the selected text must therefore know that convention, subtract one and handle numbers that fit no entry. The tool accepts an entry's text as well as its number when a popup is set, so the description should offer the text too.

I want the lookup to use the finished `choices` array and not search the '|' text a second time. That way the reported text always equals an element of the array beside it, including how empty and trailing entries are treated. The value and the default need the same rule, so one small helper serves both. The existing numbers stay, because readers of the output may rely on them. The two new keys go after `choices`, so the keys before them keep their order.

Take the names "Add|Multiply|Screen" with value 2 and default 1. Today the output has 2, 1 and the three choices, and the reader has to work out the rest. With the new keys, `value_text` is "Multiply" and `default_text` is "Add". If the value is 0 with the same names, the number is still written as 0 and `value_text` becomes null. Clamping to the first entry would claim a selection that the definition does not hold.

The bounds check has to reject numbers below 1 before the conversion to an unsigned type, and it has to compare with the size of the array, not with `num_choices`, which could disagree with the names. An empty list makes both texts null, whereas an empty entry, as in "A||B" with value 2, gives an empty string. A test should pin down the first and last entries, 0, one past the end, and that empty entry. Any check that compares a popup's whole object will notice the two extra keys, so such expectations still have to be checked.

@@ -86,9 +86,19 @@
     json["restrict_bounds"] = point.restrict_bounds != 0;
 }
 
+// The text of the popup entry with this number, or null for a number that no entry has. Entries are
+// counted from 1, so with ["A","B"] the number 2 gives "B", and 0 and 3 give null.
+Json ChoiceText(const Json& choices, A_long number) {
+    if (number < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= choices.size()) return nullptr;
+    return choices[index];
+}
+
 void DescribePopup(Json& json, const PF_ParamDef& def) {
     const PF_PopupDef& popup = def.u.pd;
     json["type"] = "POPUP";
+    // The value and the default are numbers of entries; their texts follow after the choices.
     json["value"] = popup.value;
     json["default"] = popup.dephault;
     json["num_choices"] = popup.num_choices;
@@ -102,6 +112,13 @@
         json["choices"].push_back(std::string(rest.substr(0, end)));
         rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     }
+    // Looked up in the finished list, so that each text is one of the choices exactly as written above.
+    const Json& choices = json["choices"];
+    const Json valueText = ChoiceText(choices, popup.value);
+    const Json defaultText = ChoiceText(choices, popup.dephault);
+    // A new key can move the list in memory, so `choices` is not used from here on.
+    json["value_text"] = valueText;
+    json["default_text"] = defaultText;
 }
 
 void DescribePath(Json& json, const PF_ParamDef& def) {
